The resize border of the Windows frame has eight zones, but the tests follow a press through to the window manager for the left side alone. A corner or side that started the wrong native resize would go unnoticed. The zone table also has no rows for the top right corner, the bottom left corner, the bottom side or the last content pixel before the bottom right corner. Please cover those points, and check for each of the eight zones that a press resizes the matching edges and that the zone makes way for the content while the window is maximized.

The widget test presses `left` and expects the first recorded window call to be `startResizing:` followed by `int(Qt::LeftEdge)`, which is 2. That proves the path from a press to the window manager for one side. Each zone must pass on its own edges, so the values of the others are separate facts that this press says nothing about. The zones are probably set up from a list with one entry per zone, where a copied entry with the wrong edges is an easy slip.

The table for `edgesAt` has a similar gap. Its two corner rows, top left and bottom right, lie on the same diagonal, and the other two corners, where the horizontal and vertical edges pair the other way round, have no row beside them. I add `QPoint(413, 6)` and `QPoint(6, 713)`, each the pixel of its corner that is nearest to the content. I also add `QPoint(200, 713)` for the bottom side and `QPoint(412, 712)`, which must give 0 because it lies one pixel short of both the right and the bottom zone.

More rows in that table are not enough by themselves. `edgesAt` is a static function, and a correct answer from it does not show that the widget lying at that point reports the same edges. So I also want a test that builds a real `WindowsWindowFrame` for each zone, presses the widget found there and reads the recorded call. A data table suits this, since each row gets a fresh `FakeShell` with an empty call log, and a failure names its zone.

The obvious way to reach the zones is `findChild` with an object name, as the existing test does for its three. I would then have to rely on the spelling of names that no check here pins down. Asking `frame.childAt(point)` is better, because it finds what a real pointer would hit at that position. It also tests placement: where a zone is missing or too thin, the topmost child is the content, and `zone != content` fails before any press is sent. The comment at the top of the file says that widgets are found by object name or type, so it has to mention position as well.

The top right corner shows the difference. In a 420 by 720 frame, x 413 is the first column of the right zone and y 6 is the last row of the top zone, so the edges are `Qt::TopEdge | Qt::RightEdge`, 1 and 4, together 5. Suppose the zone there passed only `Qt::TopEdge`. The press on `left` would still record `startResizing:2` and the present check would pass. The new row expects `startResizing:5` and would get `startResizing:1`, so it fails. For the bottom left corner at `QPoint(6, 713)` the expected call is `startResizing:10`, from 8 and 2.

The points for the sides need care, because a side gives way to the corners at both ends. I take pixels right beside a corner: `QPoint(6, 7)` for the left side is the innermost column and the first row below the top left corner, and `QPoint(412, 713)` for the bottom side is the last column before the bottom right corner. A side that stops short of its corner is then caught, which a point halfway along would miss.

The maximized state belongs in the same test. After `WindowEvent::maximize` I expect `childAt(point)` to return `content`, which says more than a visibility check: the press would now reach the application. After `WindowEvent::unmaximize` the same zone must be back at that point. Both events go directly to the shell, so these checks need no polling, whereas the press does, because the resize is started through an asynchronous call.

I leave the cursor shapes of the other zones alone. The bottom right corner has `Qt::SizeFDiagCursor` pinned, but the shapes elsewhere are a separate question that I would have to check first. The existing press on `left` stays as it is, with a short comment that points to the test for all eight zones. Only test code changes, so the frame itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows window chrome: the resize zones at the edges, the title bar buttons, and the
  * small controls that replace the title bar in compact mode. Each widget test builds on a
- * FakeShell, sends mouse events to child widgets found by object name or type, and reads the
+ * FakeShell, sends mouse events to child widgets found by name, type or position, and reads the
  * result from the shell's state or the window calls it recorded. Effects of clicks are polled with
  * QTRY macros, while changes made by a direct shell event or an awaited task are checked at once.
  * The zone arithmetic is also tested alone, through a static function and a data table.
@@ -29,6 +29,8 @@
     void resizeZones_data();
     void resizeZones();
     void zonesResizeAndGoInertWhileMaximized();
+    void eachZoneStartsItsOwnResize_data();
+    void eachZoneStartsItsOwnResize();
     void titleBarButtonsFollowTheShell();
     void compactModeSwapsTitleBarForControls();
 };
@@ -43,6 +45,12 @@
     // Both coordinates are below 7, so two edges combine: 1 for top and 2 for left give 3.
     QTest::newRow("top left corner") << QPoint(3, 6) << false << int(Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("bottom right corner") << QPoint(419, 719) << false << int(Qt::BottomEdge | Qt::RightEdge);
+    // The other diagonal, each corner at its pixel nearest to the content.
+    QTest::newRow("top right corner") << QPoint(413, 6) << false << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left corner") << QPoint(6, 713) << false << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom side, first zone pixel") << QPoint(200, 713) << false << int(Qt::BottomEdge);
+    // One pixel short of both the right and the bottom zone.
+    QTest::newRow("last content pixel") << QPoint(412, 712) << false << 0;
     QTest::newRow("left side") << QPoint(0, 300) << false << int(Qt::LeftEdge);
     // 420 - 7 = 413 is the innermost column of the right zone; 412 would already be content.
     QTest::newRow("right side, last zone pixel") << QPoint(413, 300) << false << int(Qt::RightEdge);
@@ -85,6 +93,7 @@
     // The cursor's diagonal runs from top left to bottom right, the way this corner moves.
     QCOMPARE(corner->cursor().shape(), Qt::SizeFDiagCursor);
 
+    // One side stands for all here; eachZoneStartsItsOwnResize() presses all eight zones.
     QTest::mousePress(left, Qt::LeftButton);
     // value(0) gives an empty string while the list is still empty, so polling never indexes past
     // its end. It also requires the resize to be the first window call, which means that showing
@@ -100,6 +109,45 @@
     QVERIFY(!corner->isVisible());
     f.shell->handleWindowEvent(WindowEvent::unmaximize);
     QVERIFY(left->isVisible());
+}
+
+// One point in each zone of a 420 by 720 frame, on the zone's innermost pixels. The points of the
+// sides lie right beside a corner, so a side that ends too early is missed.
+void TestWindowsWindowFrame::eachZoneStartsItsOwnResize_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << QPoint(6, 7) << int(Qt::LeftEdge);
+    QTest::newRow("top") << QPoint(7, 6) << int(Qt::TopEdge);
+    QTest::newRow("right") << QPoint(413, 712) << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(412, 713) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << QPoint(6, 6) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << QPoint(413, 6) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(6, 713) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << QPoint(413, 713) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestWindowsWindowFrame::eachZoneStartsItsOwnResize()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, edges);
+    FakeShell f;
+    auto* content = new QWidget;
+    WindowsWindowFrame frame(f.shell.get(), content);
+    frame.resize(420, 720);
+    frame.show();
+
+    // childAt() answers the topmost child, which is the content where no zone covers the point.
+    QWidget* zone = frame.childAt(point);
+    QVERIFY(zone && zone != content);
+    QTest::mousePress(zone, Qt::LeftButton);
+    QTRY_COMPARE(f.window.calls.value(0), QStringLiteral("startResizing:%1").arg(edges));
+
+    // While the window is maximized, a press at the same point reaches the content.
+    f.shell->handleWindowEvent(WindowEvent::maximize);
+    QCOMPARE(frame.childAt(point), content);
+    f.shell->handleWindowEvent(WindowEvent::unmaximize);
+    QCOMPARE(frame.childAt(point), zone);
 }
 
 void TestWindowsWindowFrame::titleBarButtonsFollowTheShell()
